Some untagged direct payloads are filed under the wrong message family. A refresh share sent at epoch 0 comes out of decode_direct_payload as a signing commitment, and at certain other epochs it comes out as a DKG round-1 package. A DKG round-1 package that carries its 16-byte run tag also comes out as a signing commitment. The receiver then hands the message to the wrong protocol and the share or package is lost. These payloads should be returned as what they are. Real signing commitments, whose fields hold JSON, and the error for unrecognizable payloads should stay the same.

decode_direct_payload sorts untagged payloads by trial: SigningMessage, then DkgMessage, then RefreshMessage, and the first one that decodes exactly wins. Exactness means that no bytes are left over, which is weaker than it sounds. The encoding has no field names, so two families whose variants share an index and a compatible field layout can both consume the same payload completely.

Variant index 1 is where this happens. A signing Commitment is two texts and two byte strings. A DKG Round1 is two texts, a byte string and an optional trailing byte string, the run tag. A RefreshRound is two texts, a u64 epoch and a byte string. A byte string starts with a u64 length, so an epoch reads equally well as a length, and a Round1 with its run tag has precisely the layout of a Commitment.

Take a RefreshRound with wallet "w", agent "a", epoch 0 and the three data bytes 7, 7, 7. It encodes to 41 bytes. Today the signing trial reads epoch 0 as an empty frost_id, takes the data as the commitment, and returns a SigningMessage. With epoch 11 instead, the signing trial runs out of input, but the DKG trial reads an 11-byte package made of the data's length and the data, finds the run tag absent, and returns a Round1. In general the second misreading occurs when the epoch equals the data size plus 8. With the new order of tests both payloads come back as a RefreshRound.

The reverse confusion has to be ruled out before I let the refresh reading win. For a real commitment or round-1 package, the first byte string is non-empty JSON. Read as a RefreshRound, its length becomes the epoch and its first characters become the low bytes of the data length. A Round1 with the package "{}" and a 16-byte tag gives a data length of 1,080,699 with 18 bytes remaining, so the refresh decode fails. Longer JSON gives far larger lengths. I therefore test for a refresh share first, and only for that one variant; the other refresh variants keep their place at the end.

That same Round1 payload shows the second problem. Today it is returned as a Commitment whose commitment field is the 16 tag bytes. Layout cannot separate these two, but size can: kDkgRunTagSize is 16, while a commitment is the JSON of signing commitments, which is surely longer because it has to spell out curve points. A signing match whose commitment is exactly that size is passed over, and the DKG trial then always accepts the payload, since its index 1 variant has the same layout. Round-2 packages are what normally travels on direct topics, so this case is probably rarer than the refresh one, but the classifier should still answer it correctly.

Simply trying RefreshMessage or DkgMessage before SigningMessage would be shorter. However, DKG first would turn every Commitment into a Round1, and moving all refresh variants forward would change more than these shapes need. A new tag byte for refresh shares would be cleaner on paper, but it changes what agents send to each other, and older agents would not recognize it.

Decoding RefreshMessage once at the start also lets me reuse that result as the last resort, so a payload that fits no family still reports the RefreshMessage error. A share with empty data is useless, so I leave that payload to the existing order. The visible differences are limited to index 1: a commitment with an empty frost_id and some commitment bytes now reads as a refresh share, and one of exactly 16 bytes reads as a Round1. Neither is something a signer should produce. The header describes the plain trial order, so its comment should later mention these two exceptions.

Tests should pin down refresh shares at epoch 0 and at data size plus 8, and a Round1 with a 16-byte run tag. They should also check that a Commitment with JSON in both fields remains a SigningMessage, that a Round1 without a tag remains a DkgMessage, and that an empty payload returns the same error as decoding a RefreshMessage from it.

@@ -3,7 +3,9 @@
  * the bytes that members sign when key generation ends. Names go out through direct_topic and
  * wallet_signing_topic and come back through route_topic and direct_topic_peer, which compare
  * against the same constants. Payloads from encode_direct start with a tag byte that
- * decode_direct_payload checks before it tries the untagged families. The functions keep no state.
+ * decode_direct_payload checks before it tries the untagged families. Some untagged payloads fit more
+ * than one family exactly; is_refresh_share and is_run_tagged_round1 settle those. The functions keep
+ * no state.
  */
 #include "src/network/topics/topics.h"
 
@@ -82,6 +84,28 @@
   return DirectPayload{std::move(decoded).value()};
 }
 
+// Variant index 1 has nearly the same layout in all three untagged families: two texts, then
+//   signing Commitment:    bytes frost_id, bytes commitment
+//   DKG Round1:            bytes package, bytes run (may be absent)
+//   refresh RefreshRound:  u64 epoch, bytes data
+// An epoch reads as well as a byte count, so an exact match alone does not name the family.
+
+// Whether an exact RefreshMessage match is a share, to be taken before the other families. Epoch 0
+// would pass for an empty frost_id, and an epoch of data.size() + 8 for the length of a package. The
+// reverse cannot happen with real messages: frost_id and package are JSON, whose first characters
+// would make a data length far beyond the input.
+bool is_refresh_share(const RefreshMessage& message) {
+  const auto* round = std::get_if<RefreshMessage::RefreshRound>(&message.body);
+  return round != nullptr && !round->data.empty();
+}
+
+// Whether an exact SigningMessage match is really a DKG round-1 package followed by its run tag. The
+// JSON of signing commitments is longer than a tag, so the size tells them apart.
+bool is_run_tagged_round1(const SigningMessage& message) {
+  const auto* commitment = std::get_if<SigningMessage::Commitment>(&message.body);
+  return commitment != nullptr && commitment->commitment.size() == dkg::kDkgRunTagSize;
+}
+
 }  // namespace
 
 Bytes encode_direct(const EcdsaDkgMessage& message) { return encode_tagged(kEcdsaDkgTag, message); }
@@ -97,9 +121,16 @@
   if (!payload.empty() && payload[0] == kEcdsaPresignTag) {
     return as_payload(compact::decode<EcdsaPresignMessage>(payload.subspan(1)));
   }
-  if (auto signing = compact::decode_exact<SigningMessage>(payload)) return DirectPayload{std::move(signing).value()};
-  if (auto dkg = compact::decode_exact<DkgMessage>(payload)) return DirectPayload{std::move(dkg).value()};
-  return as_payload(compact::decode_exact<RefreshMessage>(payload));
+  // Decoded once for two uses: the share test here, and the last resort below, whose error is the one
+  // reported when no family fits.
+  auto refresh = compact::decode_exact<RefreshMessage>(payload);
+  if (refresh && is_refresh_share(*refresh)) return as_payload(std::move(refresh));
+  // A signing match passed over here always fits DkgMessage, as a Round1.
+  if (auto signing = compact::decode_exact<SigningMessage>(payload); signing && !is_run_tagged_round1(*signing)) {
+    return as_payload(std::move(signing));
+  }
+  if (auto dkg = compact::decode_exact<DkgMessage>(payload)) return as_payload(std::move(dkg));
+  return as_payload(std::move(refresh));
 }
 
 }  // namespace tallowmar::network::topics
